In `RunHeadless`, the success of a headless run is tracked in an `int` that starts at 0 and is set to 1 in two distant branches. The bot run, the plain frame loop, the screenshot and the state output all sit inline around it. To learn why a run fails, a maintainer has to trace that variable through the whole body. Make the function read as a short sequence of steps, with the exit status decided in one place at the end. Behaviour must stay as it is: the same frame limits, messages, order of steps and success or failure for each run.

`RunHeadless` does two jobs at once. It carries out the run, and it keeps `exitCode`, an `int` that starts at 0 and becomes 1 when the bot gets stuck or when the screenshot fails. Once the game has started, the function never needs a status number before its last line. What it needs to know is whether the play went well and whether the screenshot, if one was requested, was captured. Using the process status as a running flag hides those two facts behind one variable.

The layout makes this worse. The autoplay branch holds the pilot, the frame budget, the stuck test and the error message, while the other branch holds the default frame count and the loop. A reader who only wants the order of a run has to get past all of that, and the assignment that matters is nested two levels deep. I want the body to show start, play, screenshot, state and status, with the details of playing kept elsewhere.

I move the bot run into `PlayLevels`, which returns false when the bot got stuck, and the plain loop into `RunFrames`, which returns nothing because the loop has no failure to report. `RunHeadless` then holds two booleans, `played` and `captured`, and the last statement turns them into a status. `played` starts as true and only the autoplay branch assigns it. I considered letting `RunFrames` return true so that a conditional expression could pick between the two calls, but a result that can never be false would mislead the reader.

The status itself becomes `EXIT_SUCCESS` or `EXIT_FAILURE`, which needs `<cstdlib>`. Once the flag is gone, the remaining literals would be a bare 0 and 1 whose meaning depends on context, and the standard names say it directly. `EXIT_SUCCESS` reports success just as 0 does, and `EXIT_FAILURE` is 1 on the usual desktop platforms, so scripts there see the same numbers. `main` returns the result of `RunHeadless` unchanged, so nothing has to be adapted on that side.

The stuck test needs care when it becomes an early return. Today the message appears when `ended < _Line.levels` and `_Line.frames` is empty. The new function returns true when `ended >= _Line.levels` or `_Line.frames` is set, which is the exact negation. It tests whether the option is present, not what value it holds, so `--frames 0` still counts as a requested stop. The comment explaining why an explicit limit is not an error moves along with the test.

Take a run with `--autoplay`, three levels and no `--frames`, where `Play` returns 2. Under the present lines the budget is 54000 frames, stderr gets "straddle: the bot got stuck after 2 of 3 levels", `exitCode` becomes 1 and the function returns 1. Under the new lines the budget and message are the same, `PlayLevels` returns false, and the final expression gives `EXIT_FAILURE`. If the same run has `--frames 100` and `Play` returns 0, there is no message in either version, and the result is success as long as any requested screenshot works.

The screenshot has to stay a separate statement. It would be tempting to put the `CaptureOffscreen` call straight into the final condition after `played &&`, but then a stuck bot would skip the picture, and the capture would come after the state is printed. With `captured` computed on its own line, the picture is still attempted after a stuck run, and the state is still printed after a failed capture. When no screenshot path is given, `captured` is true without any call, which matches the present check on `empty()`.

Lifetimes are the other thing to check. The `AutoPilot` currently lives only inside the autoplay block, so it is destroyed before the screenshot is taken. As a local of `PlayLevels` it is destroyed when that function returns, which is the same point in the run. The driver stays a local of `RunHeadless`, so the app and its world are still alive for the capture and for `FinalState`. `PlayLevels` takes the driver because the pilot needs it, while `RunFrames` only needs the app.

Tests already call `RunHeadless` directly, so its signature has to stay as it is, and it does. The cases worth pinning down are the combinations: a plain run without a screenshot succeeds, a capture that fails gives a failing status while the state is still printed, and an autoplay run cut short by an explicit `--frames` still succeeds. The default frame count deserves a check too: 600 without a screenshot and 1 with one, which the `frames` field of the printed state probably lets a test observe.

@@ -5,6 +5,7 @@
  * still exist.
  */
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <string>
 
@@ -53,33 +54,43 @@
   std::fflush(stdout);
 }
 
+// Lets the bot play the levels asked for. False, after one line on stderr, when it got stuck.
+bool PlayLevels(HeadlessDriver& _Driver, const CommandLine& _Line) {
+  AutoPilot pilot(_Driver, _Line.miss, PrintResult);
+  // Without --frames the limit grows with the levels: 18000 frames each, so 54000 for three.
+  const long budget = _Line.frames.value_or(c_MaxFramesPerLevel * _Line.levels);
+  const int ended = pilot.Play(_Line.levels, budget);
+  // Running out of frames is an error only under the built-in limit; with --frames it is the
+  // stop that was asked for.
+  if (ended >= _Line.levels || _Line.frames) return true;
+  std::fprintf(stderr, "straddle: the bot got stuck after %d of %d levels\n", ended, _Line.levels);
+  return false;
+}
+
+// The plain loop: frames without a player, until the count is reached or the game quits.
+void RunFrames(App& _App, const CommandLine& _Line) {
+  // 600 frames are ten seconds at the fixed 60 fps step.
+  const long frames = _Line.frames.value_or(_Line.screenshot.empty() ? 600 : 1);
+  for (long i = 0; i < frames && !_App.IsQuitting(); ++i) _App.RunFrame();
+}
+
 }  // namespace
 
 int RunHeadless(const CommandLine& _Line) {
   HeadlessDriver driver({.assetRoot = _Line.assets, .storeFile = _Line.store});
   App& app = driver.GetApp();
-  if (!StartGame(app, _Line)) return 1;
-  int exitCode = 0;
+  if (!StartGame(app, _Line)) return EXIT_FAILURE;
+  // Only the bot can fail at playing; the plain loop just ends.
+  bool played = true;
   if (_Line.autoplay) {
-    AutoPilot pilot(driver, _Line.miss, PrintResult);
-    // Without --frames the limit grows with the levels: 18000 frames each, so 54000 for three.
-    long budget = _Line.frames.value_or(c_MaxFramesPerLevel * _Line.levels);
-    int ended = pilot.Play(_Line.levels, budget);
-    // Running out of frames is an error only under the built-in limit; with --frames it is the
-    // stop that was asked for.
-    if (ended < _Line.levels && !_Line.frames) {
-      std::fprintf(stderr, "straddle: the bot got stuck after %d of %d levels\n", ended, _Line.levels);
-      exitCode = 1;
-    }
+    played = PlayLevels(driver, _Line);
   } else {
-    // 600 frames are ten seconds at the fixed 60 fps step.
-    const long frames = _Line.frames.value_or(_Line.screenshot.empty() ? 600 : 1);
-    for (long i = 0; i < frames && !app.IsQuitting(); ++i) app.RunFrame();
+    RunFrames(app, _Line);
   }
   // A failed screenshot changes only the exit code; the state is still printed.
-  if (!_Line.screenshot.empty() && !CaptureOffscreen(app, _Line.screenshot)) exitCode = 1;
+  const bool captured = _Line.screenshot.empty() || CaptureOffscreen(app, _Line.screenshot);
   if (_Line.printState) std::cout << FinalState(app).dump() << "\n";
-  return exitCode;
+  return played && captured ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
 }  // namespace straddle
